The window placement checks in the state tests say too little. An "inside this area" check can succeed when there is no window at all, and a failed placement check does not report the coordinates involved. A missing window should fail the check, and failures should state both rectangles, so that a broken layout can be diagnosed from the test output.

IsInside returns a plain bool computed from PlaceOf(window). That has two consequences. When the comparison fails, EXPECT_TRUE can only report that the expression was false, so I learn neither where the window was nor which area it missed. When the handle is null, PlaceOf probably hands back its zeroed rectangle, because nothing in IsInside asks whether a window exists. The two EqualRect checks, one after minimising and one after maximising, share the first weakness: they compare two rectangles and print neither.

The null case matters because a check may look the window up again right after sending it a message, as the dialog test probably does. If the dialog vanished, the check would pass for the wrong reason. Take a null handle and the area (0, 0, 1024, 728). Under the present lines a zeroed rectangle satisfies all four comparisons, so the result is true. Under the new lines GetWindowRect fails and the check fails with "there is no window". Now take a window at (5000, 4000, 5900, 4600) with the same area. Both versions fail, but the new one adds "(5000, 4000, 5900, 4600) is not inside (0, 0, 1024, 728)".

I let IsInside return ::testing::AssertionResult instead of streaming a message at each call. The calls can then stay as they are inside EXPECT_TRUE, and the explanation is written once, next to the comparison. The leading colons are needed because this code sits in tessel::testing, where a bare testing would find the wrong namespace. For the EqualRect checks, a streamed message is enough, since each already holds both rectangles in local variables. A small function, Corners, formats a RECT for all of these messages.

The four comparisons keep their bounds, so a window that exactly fills the area still counts as inside, and an existing window gets the same verdict as before. IsInside has to call GetWindowRect itself, because PlaceOf returns only the rectangle and not whether the call succeeded. I see no need for a separate test of the helper: the existing placement tests exercise its success path, and their windows should all exist when they are checked.

@@ -32,11 +32,20 @@
     return place;
 }
 
-bool IsInside(HWND window, const RECT& area) {
-    const RECT place = PlaceOf(window);
+std::string Corners(const RECT& place) {
+    return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+           std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
+}
+
+::testing::AssertionResult IsInside(HWND window, const RECT& area) {
+    RECT place{};
+    // A window that is not there is nowhere; its empty rectangle would lie within most areas.
+    if (!GetWindowRect(window, &place)) return ::testing::AssertionFailure() << "there is no window";
     // True only when the whole window lies within the area.
-    return place.left >= area.left && place.top >= area.top && place.right <= area.right &&
-           place.bottom <= area.bottom;
+    if (place.left >= area.left && place.top >= area.top && place.right <= area.right &&
+        place.bottom <= area.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Corners(place) << " is not inside " << Corners(area);
 }
 
 bool QuitIsWaiting(WPARAM code) {
@@ -85,7 +94,7 @@
     script_.Until([this] { return !IsIconic(Window()); }, "restored");
     script_.Do([&] {
         const RECT now = PlaceOf(Control(ui::kIdGrid));
-        EXPECT_TRUE(EqualRect(&grid, &now));
+        EXPECT_TRUE(EqualRect(&grid, &now)) << Corners(now) << " instead of " << Corners(grid);
     });
     CancelAtTheEnd();
     // Cancelled, Run gives false.
@@ -103,7 +112,7 @@
         EXPECT_GT(now.bottom - now.top, before.bottom - before.top);
         ShowWindow(Window(), SW_RESTORE);
         const RECT restored = PlaceOf(Control(ui::kIdDiagram));
-        EXPECT_TRUE(EqualRect(&before, &restored));
+        EXPECT_TRUE(EqualRect(&before, &restored)) << Corners(restored) << " instead of " << Corners(before);
     });
     CancelAtTheEnd();
     Run(kStatement);
